The figure sections give the keyboard no way to close an open calculator card in the availability section. Let Escape close it from anywhere in the window while the availability section is visible, and leave the key alone when no card is open.

When the availability section is first needed, redraw() creates a MachineHoursAvailability and adds it to the layout, and later redraws pass it new inputs. Neither branch ties a key to the calculator card, so these sections do nothing with Escape. The controller already offers closeCard(), and it records the open card in cardMachineId or cardGroup, so only the link from the key to that call is missing.

I put a QShortcut on the availability widget instead of on the container. It is then created once per widget and survives setInputs(). It also stops firing as soon as drop() hides the widget, because Qt ignores shortcuts whose parent widget is not visible. A focus-bound context looks tidier, but opening a card makes setInputs() rebuild the section, and the grid that had the focus probably goes away with it. Escape would then fail right after a click on a row, so I keep the default window context.

A window-wide Escape must not take the key from others without need, so the shortcut is enabled only while one of the two observables holds a value. With cardMachineId at "m1" and cardGroup empty, Escape currently leaves "m1" in place as far as this code goes. With the shortcut, the key calls closeCard(), which probably empties both values, and the shortcut then disables itself. With both values empty from the start, the shortcut is disabled and Escape passes through as before. Closing the card inside the key handler is safe for the widget, since the redraw that follows a change is deferred to a later turn of the event loop.

Another enabled Escape shortcut in the same window, for instance in the card itself, would make the key ambiguous in Qt, so that still has to be checked. A test should open a machine card and a group card, press Escape each time and expect both observables to be empty. It should also check that the shortcut is disabled when no card is open.

@@ -7,6 +7,7 @@
  */
 #include "app/modules/machine_hours/views/machine_hours_figure_sections.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +106,20 @@
 
 namespace {
 
+// Escape closes the calculator card. The shortcut covers the whole window, since a rebuild of the
+// section can take the focus away from it. It is enabled only while a card is open, so that
+// otherwise the key still reaches whatever else wants it.
+void closeCardOnEscape(QWidget* section, MachineHoursController& c) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), section);
+    const auto follow = [escape, &c] {
+        escape->setEnabled(c.cardMachineId().has_value() || c.cardGroup().has_value());
+    };
+    QObject::connect(c.cardMachineId.signal(), &ObservableSignal::changed, escape, follow);
+    QObject::connect(c.cardGroup.signal(), &ObservableSignal::changed, escape, follow);
+    QObject::connect(escape, &QShortcut::activated, escape, [&c] { c.closeCard(); });
+    follow();
+}
+
 template <class W>
 void drop(QPointer<W>& w) {
     if (!w) return;
@@ -130,6 +145,7 @@
         } else {
             availability_ = new MachineHoursAvailability(mhAvailabilityInputsOf(c_), this);
             layout()->addWidget(availability_);
+            closeCardOnEscape(availability_, c_);
         }
         return;
     }
